A launch armed with a map and level is easily lost once it starts working the menu. If the level panel is closed, or its mode or map changes between two steps, the launch gives up for good, and it can even start the map in a mode it did not choose. If the menu scene is reloaded, the launch carries on as if the fresh menu were already prepared. An unattended start should recover by choosing again, in the mode it first picked, a limited number of times, and then fail with a logged reason.

The launch spreads its work over several frames. ChooseMode presses a mode button, ChooseMap looks the map up in the panel's current list one frame later, and ChooseLevel checks on the frame after that whether the map press took effect. Each step relies on what the earlier ones left in the panel, and other code or a player can alter the panel between two ticks. The present code either treats such an alteration as final or does not notice it.

The final cases are easy to find. In ChooseMap a missing or inactive button calls Fail, and in ChooseLevel a different MapName or currentMapName does the same. Fail ends the launch and leaves the player in the menu. That is right for a map that no mode lists, but it is harsh when somebody closed the panel or touched another map a moment earlier.

The unnoticed case concerns the mode. ChooseMode keeps its pick only in a local variable, so ChooseMap has nothing to compare the panel with. Suppose the map is "ChooseMapBtn3", both Normal and Team list it, and the launch picks Normal. If Team is pressed before the next tick, CurrentMapList returns the Team list, the button is found there, and the level starts in Team without any complaint.

The reloaded menu is the third case. Tick fetches the hub from Instance on every call and does not remember which hub it worked on. World::SwapActiveScene replaces the old scene and wakes the new one in a single call, so a reload probably never shows Tick a frame without a menu. The remaining steps then run against a hub whose panel this launch never opened, and during the wait a new hub inherits the settle time of the old one.

What these cases share is that the earlier steps no longer hold, so the remedy is to redo them. I go back to OpenPanel when the panel has lost a choice and to WaitHub when the hub itself is new. OpenPanel suits every panel case because it shows the panel again, and ChooseMode then waits kPanelSettle before it looks at the lists. Returning straight to ChooseMode would not help when the panel was closed.

The alternative would be to stay in ChooseMap or ChooseLevel and check again for a while. That covers a panel that is merely slow, but nothing presses the mode or map button again in the meantime, so a real change would simply run into the time limit. Repeating the presses deals with the slow panel as well, because kPanelSettle passes before each new attempt.

The repetition needs a limit, since a panel that keeps rejecting the map would otherwise hold the launch for as long as the menu is open. kMaxRestarts is 5, so the sixth loss ends the launch through Fail with the reason that belongs to that loss. I count restarts instead of seconds because a count behaves the same at any frame rate. StartOver does the counting, writes one information line and reports whether a restart was still available.

The launch also has to remember its mode. The record gets a mode field that starts as GameType::Unknown and is set when ChooseMode presses a button. PickMode prefers that mode as long as it still lists the map, then the panel's current mode, and then the existing order of Normal, Team and Defuse. On a first attempt the field is Unknown, so the selection is the same as today. On a restart it prevents the interfering press from deciding the mode.

Before ChooseMap and ChooseLevel do anything, Tick compares CurrentGameType with the remembered mode. I place this check ahead of the switch because both steps need it and the response is the same. It relies on the mode button handlers updating the current mode at once. They call SwitchMode directly, which selects the mode's button list, so this is probably so, but it deserves a check against the panel's implementation.

For the hub I store an engine::Ref and not a raw pointer. A new hub could be allocated at the address of the destroyed one, and two raw pointers would then compare equal. The Ref returns null once its object is destroyed, so the comparison with the live hub correctly fails. While waiting, a different hub restarts the settle time, which uses no restart because no choice has been made yet.

Some failures have to stay immediate. A map that no mode lists and a level outside the cells gain nothing from another attempt, and neither does a button that is inactive although the panel is shown. That is why ChooseMap asks IsLevelPanelShown before it decides: a closed panel or a button missing from the current list leads to a restart, while an inactive button on an open panel fails at once with the same text as now. A menu that is gone altogether still fails in the steps after the wait.

As a worked example, let the launch press Normal at 10.00 and let someone switch to a mode without the map before the tick at 10.02. Today that tick logs that the map button is not shown and sets the step to Done. With the change, the tick at 10.02 sees the wrong mode and returns to OpenPanel. The tick at 10.04 shows the panel, Normal is pressed again on the first tick at least 0.1 seconds later, and the map and level steps follow. In the Team example above, the level now starts in Normal.

Arm has to clear the new fields, or a second launch would inherit the mode and the used restarts of the first. I assign a fresh Launch to the record after Unhook has run, which also returns both times to -1 and makes further fields safe by default. A restart from WaitHub keeps armedAt, so the 120 second limit still counts from the first tick after arming. One consequence is that a menu which disappears during that renewed wait is waited for until the limit, exactly as in the first wait.

A test should change the mode after ChooseMode and expect CurrentStep to be OpenPanel, then tick on and check that the level starts in the first mode, including when both modes list the map. It should replace the hub during a later step and expect WaitHub with a full 0.3 second settle. It should also undo the map six times and expect Done with the existing error text, and switch off a button on an open panel and expect failure on that very tick. Finally, arming again after a launch that used restarts should give the new launch all five.

@@ -1,9 +1,11 @@
 /*
  * Drives the menu hub through a state machine kept in one static record. Arm fills the record and
  * adds a frame hook, and each frame Tick does at most one step, from waiting for the hub to
- * pressing Play. Once the wait is over, Tick fails the launch if the menu goes away. Success,
- * failure and Cancel all end the same way, with the hook removed and the step at Done. The hook
- * passes unscaled time, so slowed or stopped game time does not hold the launch up.
+ * pressing Play. Once the wait is over, Tick fails the launch if the menu goes away. If the menu is
+ * reloaded, or the panel loses a choice between two steps, the launch goes back and chooses again,
+ * a limited number of times. Success, failure and Cancel all end the same way, with the hook
+ * removed and the step at Done. The hook passes unscaled time, so slowed or stopped game time does
+ * not hold the launch up.
  */
 #include "game/bot/LevelLauncher.h"
 
@@ -26,6 +28,9 @@
 constexpr double kPanelSettle = 0.1;
 // Counted from the first Tick after arming, and tested only while waiting for the hub.
 constexpr double kGiveUp = 120.0;
+// How often one launch may go back after its choices were undone. The limit keeps a panel that
+// never takes the map from holding the launch for ever.
+constexpr int kMaxRestarts = 5;
 
 // Negative times mean not started: Tick stamps them from its own clock. A hook of 0 means no frame
 // hook is installed.
@@ -35,6 +40,13 @@
   LevelLauncher::Step step = LevelLauncher::Step::Done;
   double armedAt = -1;
   double stepAt = -1;
+  // The hub the steps so far were worked on. A reloaded menu brings another one, on which none of
+  // them hold.
+  engine::Ref<MapChoosePlane> hub;
+  // The mode pressed by ChooseMode, Unknown before that. A restart keeps it, so a stray press on
+  // another mode does not decide where the level is played.
+  GameType mode = GameType::Unknown;
+  int restarts = 0;
   std::uint64_t hook = 0;
 };
 
@@ -53,6 +65,17 @@
 void Enter(LevelLauncher::Step step, double now) {
   State().step = step;
   State().stepAt = now;
+}
+
+// Sends the launch back to an earlier step because its choices no longer hold. Gives false once the
+// restarts are used up; the caller then fails the launch with the same reason.
+bool StartOver(LevelLauncher::Step step, const std::string& why, double now) {
+  auto& s = State();
+  if (s.restarts >= kMaxRestarts) return false;
+  ++s.restarts;
+  engine::Log::Info("play: " + why + "; choosing " + s.map + " again");
+  Enter(step, now);
+  return true;
 }
 
 // Skips empty references and gives null when no button carries exactly this map name.
@@ -63,17 +86,31 @@
   return nullptr;
 }
 
+// The mode this launch already pressed, then the panel's current mode, then the first mode that
+// lists the map. Gives Unknown when none of them lists it.
+GameType PickMode(const MapLevelPlane& panel) {
+  const auto& s = State();
+  const auto lists = [&](GameType t) { return FindButton(panel.MapList(t), s.map) != nullptr; };
+  if (s.mode != GameType::Unknown && lists(s.mode)) return s.mode;
+  if (lists(panel.CurrentGameType())) return panel.CurrentGameType();
+  // The order decides when several modes list the map: Normal comes before Team, and Team before
+  // Defuse.
+  for (GameType t : {GameType::Normal, GameType::Team, GameType::Defuse})
+    if (lists(t)) return t;
+  return GameType::Unknown;
+}
+
 }  // namespace
 
 void LevelLauncher::Arm(const std::string& mapName, int level) {
   // Removes the hook of an earlier launch, otherwise two hooks would advance the one shared state.
   Unhook();
   auto& s = State();
+  // A fresh record also forgets the times, hub, mode and restarts of the earlier launch.
+  s = Launch{};
   s.map = mapName;
   s.level = level;
   s.step = Step::WaitHub;
-  s.armedAt = -1;
-  s.stepAt = -1;
   s.hook = engine::World::Instance().AddFrameHook([] { Tick(engine::Time::unscaledTime()); });
 }
 
@@ -109,7 +146,11 @@
       return;
     }
     // A hub first seen at 5.0 must still be up at 5.3 before the panel is opened.
-    if (s.stepAt < 0) s.stepAt = now;
+    // A different hub has its own enable steps still to run, so it gets the whole wait again.
+    if (s.stepAt < 0 || s.hub.get() != hub) {
+      s.stepAt = now;
+      s.hub = hub;
+    }
     if (now - s.stepAt >= kHubSettle) Enter(Step::OpenPanel, now);
     return;
   }
@@ -117,7 +158,22 @@
     Fail("the menu went away before the level started");
     return;
   }
+  // A reload can swap the hub between two ticks without a frame that has no menu.
+  if (s.hub.get() != hub) {
+    s.hub = hub;
+    const std::string why = "the menu was reloaded before the level started";
+    if (!StartOver(Step::WaitHub, why, now)) Fail(why);
+    return;
+  }
   MapLevelPlane* panel = hub->MapLevelScr();
+  // Another mode may list the same map, so finding the button is no proof that the mode still
+  // holds.
+  const bool modePressed = s.step == Step::ChooseMap || s.step == Step::ChooseLevel;
+  if (modePressed && panel->CurrentGameType() != s.mode) {
+    const std::string why = "the level panel left the chosen mode";
+    if (!StartOver(Step::OpenPanel, why, now)) Fail(why);
+    return;
+  }
   switch (s.step) {
     case Step::OpenPanel:
       hub->ShowMapChoosePlane();
@@ -125,24 +181,12 @@
       return;
     case Step::ChooseMode: {
       if (now - s.stepAt < kPanelSettle) return;
-      // The current mode when it lists the map, else the first mode that does.
-      GameType mode = panel->CurrentGameType();
-      if (!FindButton(panel->MapList(mode), s.map)) {
-        bool found = false;
-        // The order decides when several modes list the map: Normal comes before Team, and Team
-        // before Defuse.
-        for (GameType t : {GameType::Normal, GameType::Team, GameType::Defuse}) {
-          if (FindButton(panel->MapList(t), s.map)) {
-            mode = t;
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
-          Fail("no map button '" + s.map + "' on the level panel");
-          return;
-        }
-      }
+      const GameType mode = PickMode(*panel);
+      if (mode == GameType::Unknown) {
+        Fail("no map button '" + s.map + "' on the level panel");
+        return;
+      }
+      s.mode = mode;
       // The button is pressed even for the mode already current; the next step searches only the
       // panel's current list.
       if (mode == GameType::Normal) panel->OnClickNormalBtn();
@@ -154,7 +198,11 @@
     case Step::ChooseMap: {
       auto* button = FindButton(panel->CurrentMapList(), s.map);
       if (!button || !button->isActiveAndEnabled()) {
-        Fail("the map button '" + s.map + "' is not shown");
+        const std::string why = "the map button '" + s.map + "' is not shown";
+        // Choosing again helps when the panel was closed or its list changed. A button that is off
+        // on an open panel would be off the next time too.
+        const bool undone = !button || !hub->IsLevelPanelShown();
+        if (!undone || !StartOver(Step::OpenPanel, why, now)) Fail(why);
         return;
       }
       button->OnClickMapBtn();
@@ -165,7 +213,9 @@
       // Checks the result of the map press: the panel and GameConst must both hold the map before
       // a level is picked.
       if (panel->MapName() != s.map || GameConst::GetInstance().currentMapName != s.map) {
-        Fail("the level panel did not take the map");
+        // Another map may have been chosen since the press, so the map is pressed again first.
+        const std::string why = "the level panel did not take the map";
+        if (!StartOver(Step::OpenPanel, why, now)) Fail(why);
         return;
       }
       const auto& cells = panel->LevelCells();
